On POSIX, `Accept` returns `Failed` when the pending connection it tries to take has died with a network error, such as its network or host becoming unreachable. The listener is still sound, so a server can give up over one lost client. `Accept` also hands out a socket as a success when switching it to blocking mode has failed, although callers are promised a blocking one. In both cases `Accept` should drop that connection and keep waiting within the caller's limit. Errors such as running out of descriptors must still be reported as `Failed`.

`Accept` has to sort the errors of the accept call into two groups: those that concern only the connection at the head of the queue, and those that concern the listener or the process. The first group should cost the caller nothing but some waiting time, while the second must surface as `Failed`. At present the POSIX branch recognises only `ECONNABORTED` and `EPROTO` as belonging to the first group, besides the would-block and interrupted cases, and every other errno returns `Failed`.

That list is too short for Linux, where accept also passes on network errors already pending on the new connection. The Linux manual page for accept advises treating several of these like a would-block result, among them `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET` and `ENOPROTOOPT`. The feed server calls `Accept` with a limit of 60000 ms, and a server loop probably treats `Failed` as the end of its listener. One client whose route vanishes at the wrong moment could then stop service for all the others.

The second weakness is on the success path. `SetBlockingMode(s, false)` returns a bool, but `Accept` ignores it and reports `Ok` anyway. The header promises that the accepted socket is left in blocking mode, and on Winsock the new socket inherits the listener's non-blocking mode. If the switch fails there, the caller gets a socket in the opposite mode from the promised one and has no sign of it.

I put the classification into a small predicate, `PendingConnectionLost`, with one definition for each platform, next to `Interrupted`. The file already handles platform differences this way with `WouldBlock` and `ConnectPending`, and it lets me take the nested `#ifndef` out of the accept loop. Growing the inline comparison from two errno values to eight would bury the loop's logic. On Winsock the predicate keeps the single code tested today, `WSAECONNRESET`, so error classification does not change there. `ENONET` is not defined on every POSIX system, so its case is guarded by the preprocessor.

The opposite approach, to continue on every error, would be wrong. With `EMFILE` the process has no descriptor left, the connection stays queued, and the listener stays readable, so the loop would spin until the limit ran out and then report a misleading `TimedOut`. I also leave `EOPNOTSUPP` out, although the same advice mentions it, because it can also mean that the socket is of a type that cannot accept at all. That is a lasting fault, which the caller should hear about.

For a failed mode switch I considered returning `Failed`, but that would again blame the listener for trouble with one connection. Instead the descriptor is closed with `CloseNative`, so it does not leak, and control falls through to the elapsed-time check at the bottom of the loop. `accepted` is assigned only once the switch has succeeded, so the caller's object keeps its earlier value when a connection is dropped.

Take a limit of 60000 ms and a pending connection that fails with `ENETUNREACH` after 200 ms. Today neither accepted errno matches, and `Accept` returns `Failed` at once. With the wider predicate the error is recognised, 200 is below 60000, and the loop goes round for the next connection. With a limit of 0 the same error gives `TimedOut` instead of `Failed`, because the check `ElapsedSince(start) >= limitMs` is already true after one attempt. `EMFILE` gives `Failed` before and after, and `ECONNABORTED` leads to another pass in both.

These network errors are hard to provoke over loopback, so a portable test for them would need a way to inject a failing accept, which I do not want to build for this. What a test can pin down is the surrounding contract: a normal client is accepted with `Ok`, and an idle listener gives `TimedOut` once its limit is reached. The opening comment of the file should also state the rule, since how `Accept` treats a lost connection matters to anyone writing a server loop on top of it.

@@ -5,7 +5,9 @@
  * select on Windows and poll elsewhere. For a client the order is Create, SetNonBlocking, then
  * Connect, SendAll and Receive; the connect limit and the send stall limit only take effect on a
  * non-blocking socket, since only then do connect and send return early. Listen and Accept serve
- * the other side.
+ * the other side; when a pending connection is lost before it can be handed out, Accept drops it
+ * and waits for the next one within its limit, so that one bad client does not look like a broken
+ * listener.
  */
 #include "http/Socket.h"
 
@@ -48,6 +50,11 @@
 {
     return WSAGetLastError() == WSAEINTR;
 }
+// True when accept failed because of the connection it was taking, not because of the listener.
+bool PendingConnectionLost()
+{
+    return WSAGetLastError() == WSAECONNRESET;
+}
 void CloseNative(Native s)
 {
     closesocket(s);
@@ -67,6 +74,26 @@
 bool Interrupted()
 {
     return errno == EINTR;
+}
+// True when accept failed because of the connection it was taking, not because of the listener.
+// Linux reports network errors already pending on the new connection through accept itself.
+bool PendingConnectionLost()
+{
+    switch (errno) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 void CloseNative(Native s)
 {
@@ -514,21 +541,15 @@
         if (ok) {
             // Winsock hands down the listener's non-blocking mode; make both
             // sides start out alike.
-            SetBlockingMode(s, false);
-            accepted = Socket(static_cast<std::uintptr_t>(s));
-            return SocketResult::Ok;
-        }
-        // The connection may have gone again before we took it.
-        if (!WouldBlock() && !Interrupted()) {
-#ifndef _WIN32
-            // These errors mean the pending connection vanished before it was taken, so the loop
-            // waits for the next one.
-            if (errno != ECONNABORTED && errno != EPROTO)
-                return SocketResult::Failed;
-#else
-            if (WSAGetLastError() != WSAECONNRESET)
-                return SocketResult::Failed;
-#endif
+            if (SetBlockingMode(s, false)) {
+                accepted = Socket(static_cast<std::uintptr_t>(s));
+                return SocketResult::Ok;
+            }
+            // A socket left in the wrong mode is not handed out; the loop waits for the next one.
+            CloseNative(s);
+        } else if (!WouldBlock() && !Interrupted() && !PendingConnectionLost()) {
+            // The connection may have gone again before we took it; any other error is reported.
+            return SocketResult::Failed;
         }
         // With a limit of 0 the loop makes one attempt and then reports TimedOut.
         if (ElapsedSince(start) >= limitMs)
